The refusal checks for a player and its colour only go through the decoder over a parsed value. Decoding straight from text is checked for valid input alone, so a changed message or a lost line number there would pass unnoticed. Please have the tests cover refusals from text too: the same messages where the decoders agree, the line of the error, and a null colour being refused. They should also pin where the two decoders differ on purpose: a repeated player key, and an array with too many elements. Existing checks must stay as strict as they are.

The opening comment says that reading goes through two decoders and that valid input has to give the same record from both. It makes no such promise about refused input, and the tests confirm the gap. The colour refusals call `color_from_value`, which parses first and then runs `decode_value`. The player refusals call `json::decode_value(json::parse(c.text), decode_playback_player)`. Neither table passes its text to `decode_text`.

That matters because `TextDecoder` is a separate implementation of the `Decoder` interface, with its own `read_unit_variant`, `error` and `invalid_type`. A wording slip in any of these would leave every refusal check green. It also carries something the value route does not have: a position. `json::Error` holds a line counted from 1, and `line()` stays 0 when no position is known. `error_of` returns the message without the position, so a position that got lost would not show up through that helper either.

The interface comment in the decoder header settles what I should expect. The record decoders are written once, and the two readers differ in a few named ways: text errors carry positions, a repeated key is an error only in text, and surplus array elements are "trailing characters" in text but an "invalid length" in a value. So the ordinary refusals should read the same from both routes, while the named differences deserve checks of their own.

I prefer running the existing tables through both decoders to writing a second table for text. A copied table would repeat the long variant list and could drift from the first one. With one table, a row states one message and both routes have to meet it. The colour test then needs a new name, because `RefusalsFromValue` would no longer be true; plain `Refusals` matches the player test.

Take `{"id":"a"}`. Today its row checks that the value route says "missing field `microphoneId`" and nothing more. Afterwards the same row also requires that message from the text route, line 1 for the text error and line 0 for the value error. The last two numbers pin the positional difference in both directions, so a value error that suddenly claimed a line would fail as well.

To read the line I need a small helper beside `color_from_value` that runs a call, catches `json::Error` and returns its `line()`. It gives 0 both for an error without a position and for a call that returns. That ambiguity is harmless in the player table, because the message comparison next to it already fails when nothing is thrown. I check only the line, not the column: the column depends on exactly where the reader stops inside a line, and the headers do not fix that for each kind of error.

The null colour needs separate treatment. Its row expects "invalid type: null, expected string or map" from a value. The text reader may well word this differently, since `read_unit_variant` works directly on the bytes there, and the documented contract does not settle the wording. Leaving the row in the shared table would assert something I cannot derive. I therefore move it to its own test, where the value message is still compared in full and the text route has to refuse with an error on line 1. The sentence about null moves with it, so that the comment above the table stays true.

A repeated key is the most interesting difference, because one route refuses what the other accepts. `json::parse` documents that repeated keys keep the last value, so by the time `ValueDecoder` runs there is only one member left. The text decoder sees both and reports "duplicate field" with the key, positioned after the key just read. Tests that use only single keys would let either behaviour flip without notice.

For these cases I use a complete record on line 1 and repeat one key on line 2. With `"id":"b"` as the repeated member, the text route has to say "duplicate field `id`" on line 2, while the value route returns a player whose id is "b" and whose other fields come from line 1. Putting the repetition on the second line makes the line check meaningful: a decoder that always answered 1 would satisfy the single-line tables but not this one.

I go through id, profile, microphoneId and color rather than just one of them. They are not all of one type in `PlaybackPlayer`, two are required and two are not, so the tracking of what has been read could plausibly go wrong for one and not for another. In each case the repeated value differs from the first, so the value route also shows that the later one wins. I leave unknown keys out of this test, because they are skipped and their repetition is a different question.

For surplus elements I use `["a",null,"m","rose",1]`, which has all four values and one more. Text has to answer "trailing characters" on line 1. For the value route I compare only the beginning, "invalid length", because the interface names that phrase but not the words after it. Inventing the remainder would be a guess, and the short comparison still separates this refusal from any that is not about length.

The tests only call what the headers already declare: `decode_text`, `decode_value`, `parse` and the public members of `json::Error`. The member function `starts_with` on `std::string` needs C++20, which the designated initializers and the `requires` clause in the value header already imply. `std::size_t` comes in through the JSON error header, which declares `line()` with that type.

Finally, the opening comment should say that refusal messages are compared from both decoders and name the intended differences. Otherwise someone meeting the repeated-key test could take the disagreement for a mistake and try to make the routes agree. No check becomes weaker: every message compared from a value today is still compared in full. The expectations for text rest on the documented contract of the decoders, so the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks how a player and its colour are read from JSON and written back. Reading goes through two
  * decoders, one over a parsed value and one straight over the text, and valid input has to give
  * the same record from both. Writing likewise has two routes, which differ in key order. The
- * refusal tables compare complete error messages, so a change of wording or of the list of
- * variants fails here.
+ * refusal tables compare complete error messages from both decoders, so a change of wording or of
+ * the list of variants fails here. The decoders differ on purpose in places, which have checks of
+ * their own: only an error from text has a line, only text refuses a repeated key, and surplus
+ * array elements are refused in different words.
  */
 #include "playback/player.hpp"
 
@@ -27,6 +29,26 @@
   return json::decode_value(json::parse(text), decode_player_color);
 }
 
+PlaybackPlayer player_from_value(const std::string& text) {
+  return json::decode_value(json::parse(text), decode_playback_player);
+}
+
+PlaybackPlayer player_from_text(const std::string& text) {
+  return json::decode_text(text, decode_playback_player);
+}
+
+// The line, counted from 1, of the error a call throws; 0 when the error has no position or the
+// call returns.
+template <class Fn>
+std::size_t error_line_of(Fn&& call) {
+  try {
+    call();
+  } catch (const json::Error& error) {
+    return error.line();
+  }
+  return 0;
+}
+
 TEST(PlayerColor, ReadsNameOrSingleKeyObject) {
   struct Case {
     std::string text;
@@ -44,7 +66,7 @@
   }
 }
 
-TEST(PlayerColor, RefusalsFromValue) {
+TEST(PlayerColor, Refusals) {
   struct Case {
     std::string text;
     std::string message;
@@ -57,7 +79,10 @@
        "unknown variant `violet`, expected one of `rose`, `fuchsia`, `amber`, `emerald`"},
   };
   for (const auto& c : cases) {
+    auto from_text = [&] { json::decode_text(c.text, decode_player_color); };
     EXPECT_EQ(error_of([&] { color_from_value(c.text); }), c.message) << c.text;
+    EXPECT_EQ(error_of(from_text), c.message) << c.text;
+    EXPECT_EQ(error_line_of(from_text), 1U) << c.text;
   }
 }
 
@@ -116,23 +141,68 @@
     std::string text;
     std::string message;
   };
-  // A colour may be absent but not null. The array of two is refused since it ends before
-  // microphoneId, and the message names the full count of four although three would do.
+  // The array of two is refused since it ends before microphoneId, and the message names the full
+  // count of four although three would do.
   const std::vector<Case> cases = {
       {R"({"id":"a"})", "missing field `microphoneId`"},
       {R"({"microphoneId":"m"})", "missing field `id`"},
       {R"({"id":"a","microphoneId":"m","color":"Rose"})",
        "unknown variant `Rose`, expected one of `rose`, `fuchsia`, `amber`, `emerald`"},
-      {R"({"id":"a","microphoneId":"m","color":null})",
-       "invalid type: null, expected string or map"},
       {R"(["a","m"])", "invalid length 2, expected struct PlaybackPlayer with 4 elements"},
       {R"("a")", "invalid type: string \"a\", expected struct PlaybackPlayer"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { json::decode_value(json::parse(c.text), decode_playback_player); }),
-              c.message)
-        << c.text;
-  }
+    auto from_value = [&] { player_from_value(c.text); };
+    auto from_text = [&] { player_from_text(c.text); };
+    EXPECT_EQ(error_of(from_value), c.message) << c.text;
+    EXPECT_EQ(error_of(from_text), c.message) << c.text;
+    EXPECT_EQ(error_line_of(from_value), 0U) << c.text;
+    EXPECT_EQ(error_line_of(from_text), 1U) << c.text;
+  }
+}
+
+TEST(PlaybackPlayer, RefusesNullColor) {
+  // A colour may be absent but not null. The wording is compared from a value only; from text it
+  // is enough that the null is refused with its line.
+  const std::string text = R"({"id":"a","microphoneId":"m","color":null})";
+  EXPECT_EQ(error_of([&] { player_from_value(text); }),
+            "invalid type: null, expected string or map");
+  EXPECT_EQ(error_line_of([&] { player_from_text(text); }), 1U);
+}
+
+TEST(PlaybackPlayer, RepeatedKeyIsRefusedInTextOnly) {
+  struct Case {
+    std::string repeated;
+    std::string message;
+    PlaybackPlayer from_value;
+  };
+  // Line 1 holds all four keys and line 2 gives one of them again. Parsing to a value keeps the
+  // last of the two, so the value decoder never sees the repetition.
+  const std::string first_line = R"({"id":"a","profile":"Bo","microphoneId":"m","color":"amber",)";
+  const std::vector<Case> cases = {
+      {R"("id":"b")", "duplicate field `id`", {"b", "Bo", "m", PlayerColor::Amber}},
+      {R"("profile":"Cy")", "duplicate field `profile`", {"a", "Cy", "m", PlayerColor::Amber}},
+      {R"("microphoneId":"n")",
+       "duplicate field `microphoneId`",
+       {"a", "Bo", "n", PlayerColor::Amber}},
+      {R"("color":"rose")", "duplicate field `color`", {"a", "Bo", "m", PlayerColor::Rose}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = first_line + "\n" + c.repeated + "}";
+    auto from_text = [&] { player_from_text(text); };
+    EXPECT_EQ(error_of(from_text), c.message) << text;
+    EXPECT_EQ(error_line_of(from_text), 2U) << text;
+    EXPECT_EQ(player_from_value(text), c.from_value) << text;
+  }
+}
+
+TEST(PlaybackPlayer, RefusesSurplusArrayElements) {
+  const std::string text = R"(["a",null,"m","rose",1])";
+  auto from_text = [&] { player_from_text(text); };
+  EXPECT_EQ(error_of(from_text), "trailing characters");
+  EXPECT_EQ(error_line_of(from_text), 1U);
+  const std::string from_value = error_of([&] { player_from_value(text); });
+  EXPECT_TRUE(from_value.starts_with("invalid length")) << from_value;
 }
 
 }  // namespace
